When someone types a type or characteristic name of several words without quotes, `chars` and `templates` only complain that they take one argument. That never says the name itself was right. If the words together are a known name, the complaint should show it quoted, ready to retype.

runListing wants exactly one argument. For any other count it complains with the command's name, either " needs a " or " takes one ", and command.argument, then returns usageError(). A shell splits an unquoted name at its spaces, so a correct name of several words arrives as several arguments and fails the args.size() != 1 test before namedLine looks at it. The complaint is accurate, but it doesn't tell the user that only the quotes are missing. Catalogue names, characteristics above all, probably often have more than one word.

I'll keep this an error and extend the complaint. The alternative is to join the arguments and carry on, but that would loosen what the commands accept, and a script with a stray argument could then succeed by accident. The hint appears only when the joined words pass namedLine with command.prefix, the same test that a single argument goes through. The name it shows is therefore one the command accepts once it is quoted. FindLine ignores letter case, so the hint can repeat the name as typed.

Suppose the catalogue has a type line "//A B". Today `chars A B` complains "chars takes one TYPE"; with the hint it becomes "chars takes one TYPE; put a name of several words in quotes: "A B"". If "//A C" is no line, `chars A C` keeps the plain "chars takes one TYPE". With no arguments there is nothing to join, so " needs a " keeps its present text too.

I put a space before every argument but the first, even next to an empty one, so an empty argument beside a one-word name doesn't pass for that name. quoted cuts at 80 characters by default, and a shortened name would be useless to copy, so I pass the joined length as its limit. Standard output and the exit status don't change. A test should pin the hint for a split name in both commands, and the unchanged complaint for words that make no name and for no arguments.

@@ -101,6 +101,23 @@
     return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
+// "; put a name of several words in quotes: "a b"" when the arguments, joined by single spaces, are
+// one name the command takes, as when it was typed without quotes; nothing otherwise.
+std::string quotingHint(std::span<const std::string_view> args, const ListingCommand& command) {
+    std::string joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            joined += ' ';
+        }
+        joined += args[i];
+    }
+    if (args.empty() || !namedLine(joined, command.prefix)) {
+        return {};
+    }
+    // Whole, however long: the user is to type it again.
+    return "; put a name of several words in quotes: " + quoted(joined, joined.size());
+}
+
 // Prints what `list` gives for the one argument, which must name a catalogue line `prefix`
 // followed by the argument: an unknown name would start the scans on the wrong line.
 int runListing(std::span<const std::string_view> args, const ListingCommand& command) {
@@ -109,7 +126,7 @@
     }
     if (args.size() != 1) {
         complain(std::string(command.name) + (args.empty() ? " needs a " : " takes one ") +
-                 std::string(command.argument));
+                 std::string(command.argument) + quotingHint(args, command));
         return usageError();
     }
     const std::optional<std::u16string> name = namedLine(args[0], command.prefix);
